The controller tests hardly cover how a selection is narrowed. deselectAllExcept is only called with -1, and that case only counts notices. Nothing checks that the point at the given index keeps its state, that the call never selects a point, or that undo and redo bring a selection back without reporting a curve change. The bounds of a single selected point are unchecked too. Please cover these cases, along with selecting a point that does not exist. The editor relies on this behaviour, and a mistake here would currently pass the tests.

The controller's contract for deselectAllExcept has three parts. It clears the selected flag on every point but the one at the index, it treats -1 as clearing all, and it leaves points that are not selected unwritten. The present "deselect all" case selects point 1, calls deselectAllExcept with -1 and expects zero calls of onChange. That says nothing about which points are selected afterwards, and it never passes an index that names a real point.

The weakness is easy to show. If deselectAllExcept ignored its argument and cleared everything, the "deselect all" case would still count 0 notices and pass. In the editor, though, narrowing a selection to one point would lose that point as well. The opposite mistake, selecting the point at the index when it was not selected before, would go unnoticed in the same way.

To pin this down I want to compare whole selections, not single flags. A sequence of isPointSelected checks is long, and it is easy to forget the point that should have been cleared. The fixture already has a select helper that adds to a selection, so its natural counterpart is a reader, selection(), which returns the selected indices in order. It is built from getNumPoints and isPointSelected, so it reads through the controller just as the editor would.

With that helper the main case is short. On four points, indices 0, 1 and 3 are selected and deselectAllExcept is called with 1. The expected selection is { 1 }. A version that ignores the index gives an empty list and fails. Then the call is made with 2, which is not selected at that moment. The expected result is an empty selection, because point 1 is cleared and point 2 keeps the unselected state it had. A version that selects the kept point would give { 2 } and fail.

The statement that unselected points are left unwritten needs its own check, since the selection looks the same either way. I clear the undo history while point 1 is the only selected point and call deselectAllExcept with 1 again. There is nothing to clear, so canUndo has to stay false. The same stretch calls setPointSelected with 4, one past the end of the four points, and with -1. Both name no point, so they must leave the selection at { 1 } and the history empty as well. Finally, points 0 and 3 are selected and cleared with -1, which checks the resulting selection for that argument too.

Undo deserves a separate test because the two selection calls are documented as undoable, yet the selection is no part of the curve. The table-driven undo test probably expects a notice from every undo, which is still to be checked, and a selection edit would contradict that. Giving that table a flag for edits without a notice would complicate every entry for the sake of two, so a small test of its own is easier to read.

That test uses two transactions. The first selects points 1 and 2, and the second calls deselectAllExcept with 2. The selection then goes from { 2 } back to { 1, 2 } on the first undo and to an empty list on the second. Two redos lead through { 1, 2 } to { 2 } again. Throughout, the fixture's change counter has to stay at 0, because undo reaches the tree from outside the controller's own operations and the notice must be filtered there too. Two transactions are better than one here, since a single undo would skip the state in between.

The bounds test gains the degenerate case. With only the point at 250 ms left selected, the rectangle should have its x at 250, its y at 0.1 + 0.1 = 0.2 and no width or height. getSelectionBounds still has to return true, because a point is selected even though the rectangle is empty in the geometric sense. An implementation that confuses an empty rectangle with an empty selection would fail here. Clearing with -1 afterwards must make it return false. I compare y with the tolerance of 1e-6, as the target is stored through single precision, while the extents are the difference of a value with itself and can be compared exactly.

The notice table gets one more entry next to "deselect all": two points are selected and narrowed to one, with 0 expected calls. Its name contains "select" on purpose, because it really does leave an undo step and the table exempts such cases from its undo check by that word.

All of these expectations follow from the documented behaviour of the controller, so they should hold with the program as it stands. No existing check is loosened. The fixture gains a const reader and keeps its constructor and select as they are, so the other tests are not affected.

@@ -64,6 +64,16 @@
         for (int i = 0; i < ctrl.getNumPoints(); ++i)
             t.push_back (ctrl.getPoint (i).target);
         return t;
+    }
+
+    // The indices of the selected points in order, to compare a whole selection at once.
+    std::vector<int> selection() const
+    {
+        std::vector<int> s;
+        for (int i = 0; i < ctrl.getNumPoints(); ++i)
+            if (ctrl.isPointSelected (i))
+                s.push_back (i);
+        return s;
     }
 
     // Adds to the selection that is already there. The other fields are written back as they were
@@ -228,6 +238,30 @@
     EXPECT_EQ (f.ctrl.getNumPoints(), 1);
 }
 
+// deselectAllExcept only clears: the point at the index keeps the state it has and is not selected
+// by the call. Points that are not selected are left unwritten, so a call with nothing to clear
+// leaves no undo step, and neither does selecting a point that does not exist.
+TEST (EnvelopeControllerEdits, DeselectAllExceptOnlyClears)
+{
+    EnvelopeFixture f (highcut, { { 0, 0.5f, 2 }, { 100, 0.4f, 0 }, { 200, 0.3f, 1 }, { 300, 0.2f, 2 } });
+    f.select ({ 0, 1, 3 });
+    f.ctrl.deselectAllExcept (1);
+    EXPECT_EQ (f.selection(), (std::vector<int> { 1 }));
+
+    f.um.clearUndoHistory();
+    f.ctrl.deselectAllExcept (1);
+    f.ctrl.setPointSelected (4, true); // one past the end
+    f.ctrl.setPointSelected (-1, true);
+    EXPECT_EQ (f.selection(), (std::vector<int> { 1 }));
+    EXPECT_FALSE (f.um.canUndo());
+
+    f.ctrl.deselectAllExcept (2); // not selected before, so not afterwards either
+    EXPECT_TRUE (f.selection().empty());
+    f.select ({ 0, 3 });
+    f.ctrl.deselectAllExcept (-1);
+    EXPECT_TRUE (f.selection().empty());
+}
+
 // The tree is a shared handle, so a deep copy is needed to compare against. An index outside the
 // list must leave neither a changed property nor an undo step, and getPoint answers it with a
 // zeroed, unselected point.
@@ -333,6 +367,17 @@
     EXPECT_NEAR (s.mean, 0.525f, 1e-6);
     EXPECT_FLOAT_EQ (s.min, 0.1f);
     EXPECT_FLOAT_EQ (s.max, 0.9f);
+
+    // A single selected point has bounds without extent, at its time and 0.1 + 0.1 = 0.2. That is
+    // not the same as no selection, which has no bounds at all.
+    f.ctrl.deselectAllExcept (2);
+    ASSERT_TRUE (f.ctrl.getSelectionBounds (r));
+    EXPECT_DOUBLE_EQ (r.getX(), 250.0);
+    EXPECT_EQ (r.getWidth(), 0.0);
+    EXPECT_NEAR (r.getY(), 0.2, 1e-6);
+    EXPECT_EQ (r.getHeight(), 0.0);
+    f.ctrl.deselectAllExcept (-1);
+    EXPECT_FALSE (f.ctrl.getSelectionBounds (r));
 }
 
 TEST (EnvelopeControllerOffset, AverageTargetMovesTheOffset)
@@ -466,6 +511,28 @@
         }
 }
 
+// The selection is undoable but no part of the curve: undo and redo bring it back step by step and
+// never call onChange.
+TEST (EnvelopeControllerUndo, SelectionUndoesWithoutANotice)
+{
+    EnvelopeFixture f (highcut, { { 0, 0.5f, 2 }, { 100, 0.6f, 0 }, { 250, 0.4f, 1 }, { 900, 0.3f, 2 } });
+    f.um.beginNewTransaction();
+    f.ctrl.setPointSelected (1, true);
+    f.ctrl.setPointSelected (2, true);
+    f.um.beginNewTransaction();
+    f.ctrl.deselectAllExcept (2);
+    EXPECT_EQ (f.selection(), (std::vector<int> { 2 }));
+    ASSERT_TRUE (f.um.undo());
+    EXPECT_EQ (f.selection(), (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (f.um.undo());
+    EXPECT_TRUE (f.selection().empty());
+    ASSERT_TRUE (f.um.redo());
+    EXPECT_EQ (f.selection(), (std::vector<int> { 1, 2 }));
+    ASSERT_TRUE (f.um.redo());
+    EXPECT_EQ (f.selection(), (std::vector<int> { 2 }));
+    EXPECT_EQ (f.changes, 0);
+}
+
 // The stacking is the editor's: alone it leaves no undo step; written while a transaction holds
 // an edit (the tab change a label click makes with it), it is undone with that edit.
 TEST (EnvelopeControllerUndo, DisplayOrderIsNoStepOfItsOwn)
@@ -505,6 +572,7 @@
         { "select a point", [] (auto& c) { c.setPointSelected (1, true); }, 0 },
         { "select through setPoint", [] (auto& c) { auto p = c.getPoint (2); p.selected = true; c.setPoint (2, p); }, 0 },
         { "deselect all", [] (auto& c) { c.setPointSelected (1, true); c.deselectAllExcept (-1); }, 0 },
+        { "deselect all but one", [] (auto& c) { c.setPointSelected (1, true); c.setPointSelected (2, true); c.deselectAllExcept (2); }, 0 },
         { "stacking", [] (auto& c) { c.setDisplayOrder (5); }, 0 },
         { "rewrite every point", [] (auto& c) { for (int i = 0; i < c.getNumPoints(); ++i) c.setPoint (i, c.getPoint (i)); }, 0 },
         { "repair an intact list", [] (auto& c) { c.normalisePoints(); }, 0 },
